Several record tests stop once the saved bytes look right, or load back a record whose values are still the defaults. A load that skips a member or mixes up two of them can therefore pass unnoticed. For the 35%, 30% and 9% sources, currency incomes, itemized business incomes, property objects and the securities and investment account losses, we want tests that save a record holding real, distinguishable values, load it into a fresh one and require the two to be equal. An oversized ComputeSize result must fail these tests too. The existing checks stay as they are.

The header comment promises two halves of a round trip: bytes compared with expected strings, then the same bytes loaded into a fresh record. The second half is weaker than the first for several records. The checks near the places I am touching end with a size, a stream of bytes, a total or a single zero member. None of them asks whether the loaded record as a whole is the one that was saved.

The cause is mostly the data, not the mechanics. A fresh record has zeros, empty texts and default dates, and a loader that ignores a field leaves exactly the same zero behind. The property test shows this well: it ends by checking that FirstWorking is Money() after loading, which suits a value that is not stored, but nothing of that kind would reveal a stored value that fails to come back.

The record classes already provide what I need. Each of them declares a defaulted operator==, so one comparison covers all its members, including the ones inherited from mTSourseIncomeInfo. That is better than a long row of EXPECT_EQ lines per record, because a member added to a class later enters the comparison on its own, whereas a hand-written list would have to be extended by someone who remembers it.

Saving and loading back takes the same steps for each record, so I put them into a small template called reload. It takes the record, a fresh object to load into and the remaining arguments, and passes those arguments unchanged to ComputeSize, SaveToStorage and LoadFromStorage. That works because, for these classes, the three methods accept the same position and flag. mTCBDeduct takes no arguments at all, and an empty pack handles that case.

The fresh object is a parameter and is not built inside the template. mTCBDeduct carries its kind, and operator== compares that kind as well. If the template default-constructed the target, an Iis record would be loaded into a Securities one, which looks for a different stream. Passing the target keeps that choice in the test, where it can be read.

I let reload return the loaded record and leave the comparison to the caller. A failing EXPECT_TRUE then points at the line of the test concerned and not at a shared helper. I prefer EXPECT_TRUE with == over EXPECT_EQ here because these classes have no printer that I know of, so the latter would probably print raw object bytes, which help nobody. The securities test keeps its loaded record because it also checks the totals.

Size needs separate attention. recordBytes makes the container from ComputeSize, so too small a result already fails the write. Too large a result leaves zero bytes at the end, and those are normally exposed by a string comparison that reload does not make. I therefore check that the bytes contain no '\0'. If ComputeSize gives one byte too many, find returns the position of that byte instead of npos and the test fails, even though the load would probably never reach it.

The values must differ from each other as well as from the defaults. Take the 30% record with TaxComputed at 2 roubles and TaxableAmount at 1. A byte comparison proves that 2 and 1 are written in that order, but it says nothing about a load that assigns them the other way round. With reload such a load yields 1 and 2, the comparison with the original is false, and the test fails. I run it for both values of the dividends flag, because the flag selects the stream name.

The currency record has the most members, and the check just above the new test measures only a default record, 139 bytes in all. In the filled record, 250 units of currency at 64.2025 roubles per 10 units give 1605.0625, which rounds to 1605.06 roubles. The tax of 10 at 45.5 per 100 units gives 4.55. In a default record both rouble amounts are zero, so a load that forgot either of them would look correct; here it would not. Trades stays empty, because the sales belong to a stream of the declaration and not to the record's own.

For business incomes I fill the itemized form, since the check above the new test concerns the other form, where ExpensesTotal is not written and stays zero. The five named expenses are 2 to 6 roubles and ExpensesTotal is their sum, 20, so the record is coherent. FurtherExpenses takes 101 to 113, well away from the other amounts, so no two amounts in the record are alike. NormExpenses stays at zero because it applies only when the record is not itemized, and setting it would ask for a value that this form probably does not store.

A property object has five dates, four codes and two flags, and members of one type are easy to confuse. The dates and codes all get different values. Two booleans cannot be made distinct from each other and both non-default at once, so I loop over pensioner and set ByInvestment to its opposite. One pass has only the first flag set and the other pass only the second, so a flag that is dropped or swapped shows in at least one of them.

For the securities losses I number all twenty values from 1 to 20. LossTotalSecurities is then 55 and LossTotalDerivatives is 155, and both are checked on the loaded record. The totals alone would not notice two securities values changing places, since their sum is the same, but the whole comparison does. For the investment account I reuse the record whose totals are already checked as 3 and 7, because that kind uses only the losses of 2015 and 2016.

One limit deserves to be kept in mind. A save and a load that make the same mistake cancel out in a round trip, so equality cannot replace the byte comparisons. Those stay as they are, and the new tests stand beside them: the strings fix the file layout, and the equality shows that the loader understands it.

Positions are passed as uint16_t and not as plain literals. Inside the template a literal 0 would have become an int variable, and converting that to the uint16_t parameter could raise a narrowing warning that a constant does not. Finally, the header comment gains a sentence on the whole-record comparison, so that it describes both styles of test.

@@ -3,8 +3,10 @@
  * 60-byte header, its bytes are compared with strings built from Field, and then the bytes are
  * loaded back into a fresh record. Records that take a position, and for some a resident or
  * non-resident flag, show both in the stream names they write. ComputeSize must give the exact
- * body size, because recordBytes sizes the container from it. The parameterised suite at the end
- * checks that every record tags a failed load or a failed save with its own caller number.
+ * body size, because recordBytes sizes the container from it. The ComesBackWhole tests give the
+ * stored members distinguishable values and compare the whole record after loading. The
+ * parameterised suite at the end checks that every record tags a failed load or a failed save with
+ * its own caller number.
  */
 #include "model/mTDeclaration.h"
 #include "storage/StorageErrors.h"
@@ -40,6 +42,18 @@
     // to provoke load errors.
     WriteBytes(f, header + body);
     ReadContainer(f, read);
+}
+
+// Saves the record and loads the bytes into `fresh`, which the caller passes because a record may
+// need a constructor argument. The same args go to ComputeSize, SaveToStorage and LoadFromStorage.
+template <class T, class... Args>
+T reload(const T& record, T fresh, Args... args) {
+    std::string bytes =
+        recordBytes(record.ComputeSize(args...), [&](auto& s) { record.SaveToStorage(s, args...); });
+    // No field holds a zero byte, so one here means that ComputeSize gives too large a size.
+    EXPECT_EQ(bytes.find('\0'), std::string::npos);
+    readBody(bytes, [&](auto& s) { fresh.LoadFromStorage(s, args...); });
+    return fresh;
 }
 
 // Concatenates n encoded copies of value; repeat("", 4) gives four empty fields, not an empty
@@ -228,6 +242,37 @@
               Field("@ThirtyPercent001") + tail);
     EXPECT_EQ(recordBytes(r30.ComputeSize(1, false), [&](auto& s) { r30.SaveToStorage(s, 1, false); }),
               Field("@NinePercent001") + tail);
+}
+
+// Gives each member that the sources have in common a value of its own.
+void fillSource(mTSourseIncomeInfo& r) {
+    r.Inn = "7701";
+    r.Kpp = "770101001";
+    r.Oktmo = "45382000";
+    r.Name = "Источник";
+    r.TaxWithheld = Money::FromRaw(10100);
+}
+
+// The amounts of one record all differ, so a load that takes TaxComputed from the field of
+// TaxableAmount gives another record.
+TEST(FlatSources, FilledRecordComesBackWhole) {
+    mTThirtyFivePercent r35;
+    fillSource(r35);
+    r35.IncomeCode = 2740;
+    r35.TotalIncome = Money::Roubles(4000);
+    r35.DeductionCode = 501;
+    r35.DeductionAmount = Money::Roubles(3000);
+    EXPECT_TRUE(reload(r35, mTThirtyFivePercent(), uint16_t{0}) == r35);
+
+    mTThirtyPercent r30;
+    fillSource(r30);
+    r30.IncomeCode = 1010;
+    r30.TotalIncome = Money::Roubles(30);
+    r30.TaxComputed = Money::Roubles(2);
+    r30.TaxableAmount = Money::Roubles(1);
+    // The flag picks the stream name, so the load must find the name that the save wrote.
+    for (bool dividends : {true, false})
+        EXPECT_TRUE(reload(r30, mTThirtyPercent(), uint16_t{1}, dividends) == r30) << "dividends: " << dividends;
 }
 
 // ToRoubles takes amount / units * rate and rounds to kopecks: 2500000 / 1 * 642025 is 250 *
@@ -275,6 +320,34 @@
     EXPECT_EQ(r.ComputeSize(0), 114u + 2 + 10 + 1 + 4 + 8);
 }
 
+// Trades stays empty: the sales are kept in a stream of the declaration, not in the record's own.
+TEST(CurrencyIncome, FilledRecordComesBackWhole) {
+    mTCurrencyIncome r;
+    r.RateCode = 13;
+    r.IncomeCode = 1010;
+    r.IncomeName = "Дивиденды";
+    r.SourceName = "Источник";
+    r.CountryCode = "840";
+    r.IncomeDate = Date::Ymd(2017, 3, 14);
+    r.TaxPaymentDate = Date::Ymd(2017, 4, 2);
+    r.CurrencyCode = "978";
+    r.IncomeRate = Money::FromRaw(642025);
+    r.IncomeUnits = 10;
+    r.TaxRate = Money::FromRaw(455000);
+    r.TaxUnits = 100;
+    r.CurrencyName = "Евро";
+    // These two also compute the amounts in roubles, 1605.06 and 4.55.
+    r.SetIncomeInCurrency(Money::Roubles(250));
+    r.SetTaxInCurrency(Money::Roubles(10));
+    r.AutomaticRate = true;
+    r.DeductionCode = 601;
+    r.DeductionAmount = Money::Roubles(30);
+    r.DeductionPercent = 50;
+    r.CfcProfitRule = CfcProfitRule::ByRussianRules;
+    r.CfcNumber = "7";
+    EXPECT_TRUE(reload(r, mTCurrencyIncome(), uint16_t{2}) == r);
+}
+
 // An itemized record (the default) writes "1" and a @BusinessExpense stream of nineteen zeros. A
 // record with norm expenses writes "0" and the norm amount in their place.
 TEST(Business, NormExpensesOrItemizedExpenses) {
@@ -295,6 +368,24 @@
     EXPECT_EQ(loaded.NormExpenses, Money::Roubles(20));
     // Loading fills only what was written, so ExpensesTotal keeps the zero of the fresh record.
     EXPECT_EQ(loaded.ExpensesTotal, Money());
+}
+
+// NormExpenses stays zero, because it belongs to the variant that is not itemized.
+TEST(Business, FilledItemizedRecordComesBackWhole) {
+    mTBusinessNew r;
+    r.ActivityKind = "1";
+    r.OkvedCode = "62.01.1";
+    r.Income = Money::Roubles(1000);
+    r.ExpensesTotal = Money::Roubles(20);
+    r.MaterialExpenses = Money::Roubles(2);
+    r.Depreciation = Money::Roubles(3);
+    r.Labour = Money::Roubles(4);
+    r.LabourContracts = Money::Roubles(5);
+    r.OtherExpenses = Money::Roubles(6);
+    int64_t roubles = 101;
+    for (Money& m : r.FurtherExpenses)
+        m = Money::Roubles(roubles++);
+    EXPECT_TRUE(reload(r, mTBusinessNew(), uint16_t{1}) == r);
 }
 
 // The "x" sits where the entrepreneur months flag is read. A non-number loads as false and
@@ -429,6 +520,32 @@
     EXPECT_EQ(loaded.FirstWorking, Money());
 }
 
+// The four codes and the five dates all differ, so none can be loaded in another's place.
+TEST(PropertyDeductions, FilledObjectComesBackWhole) {
+    mTConstructionDeductObj o;
+    o.ObjectKind = PropertyObjectKind::HouseWithLand;
+    o.OwnershipKind = PropertyOwnership::Shared;
+    o.Number = "77:01:0001";
+    o.Place = "Москва";
+    o.NumberKind = PropertyNumberKind::Inventory;
+    o.TaxpayerSign = PropertyTaxpayerSign::SharedWithChild;
+    o.OwnershipRegistrationDate = Date::Ymd(2015, 2, 3);
+    o.LandRegistrationDate = Date::Ymd(2015, 4, 5);
+    o.TransferActDate = Date::Ymd(2015, 6, 7);
+    o.ApplicationDate = Date::Ymd(2015, 8, 9);
+    o.FirstYearOfUse = Date::Ymd(2016, 1, 1);
+    o.ShareNumerator = 1;
+    o.ShareDenominator = 8;
+    o.Cost = Money::Roubles(2000000);
+    o.Interest = Money::Roubles(300000);
+    // Each pass sets one of the two flags, so a flag lost or swapped shows in one of them.
+    for (bool pensioner : {false, true}) {
+        o.ByInvestment = !pensioner;
+        o.Pensioner = pensioner;
+        EXPECT_TRUE(reload(o, mTConstructionDeductObj(), uint16_t{0}) == o) << "pensioner: " << pensioner;
+    }
+}
+
 // Each kind writes twenty values. For Iis, the 2015 and 2016 securities losses take slots 1 and 2
 // and the derivatives losses take slots 11 and 12. LossTotal sums each group: 1 + 2 = 3 and 3 + 4
 // = 7.
@@ -443,12 +560,25 @@
                   repeat("0", 7));
     EXPECT_EQ(iis.LossTotalSecurities(), Money::Roubles(3));
     EXPECT_EQ(iis.LossTotalDerivatives(), Money::Roubles(7));
+    EXPECT_TRUE(reload(iis, mTCBDeduct(mTCBDeduct::Kind::Iis)) == iis);
     // The default kind maps years onto Values differently: 2007 is index 3, and 2017 lies outside
     // its range.
     mTCBDeduct cb;
     cb.SecuritiesLoss(2007) = Money::Roubles(10);
     EXPECT_EQ(cb.Values[3], Money::Roubles(10));
     EXPECT_THROW(cb.SecuritiesLoss(2017), std::out_of_range);
+}
+
+// The values are 1 to 20, so the totals of the two halves are 55 and 155.
+TEST(SecuritiesDeductions, FilledRecordComesBackWhole) {
+    mTCBDeduct r;
+    int64_t roubles = 1;
+    for (Money& m : r.Values)
+        m = Money::Roubles(roubles++);
+    mTCBDeduct loaded = reload(r, mTCBDeduct());
+    EXPECT_TRUE(loaded == r);
+    EXPECT_EQ(loaded.LossTotalSecurities(), Money::Roubles(55));
+    EXPECT_EQ(loaded.LossTotalDerivatives(), Money::Roubles(155));
 }
 
 // Every record passes a storage failure on with its own caller number: loading from a file that
